The damaged-file tests check a cut model file by looking at a few chosen fields, so a value left over from the model opened before, or a lost value in front of the cut, can slip through. Three cuts also have no case of their own: in the orientations of the attributes, in the second coordinates of the curve points, and directly behind the first array of saved weights. For these three cuts, please check the complete model: everything in front of the cut as in the whole file, everything from there on empty. The existing checks must stay as strict as they are.

Open reads a whole file into data and then reads the damaged one into the same data, so that leftovers from the first model would show. Whether they do show depends on what a test looks at afterwards. ExpectNothingToJudgeOn checks one element each of ValuePointCount, ValuePointX and BestScore, together with RJType, SavedRefAttWR and HasStoredJudgments. If ValuePointY or SavedWeightsL kept an old value, that function would not notice, and it says nothing about the fields in front of the cut.

A file cut at one position has a simple expected result: in front of the cut the model equals the whole one, and from the cut on it equals a model that was never filled. DifferingField already gives the first half, because it returns the first field in which two models differ, such as "AttOrientation 11". For the second half I walk the damaged model against a fresh WizardData with FieldWalk and require every field from the named one on to be the same. Both walks follow the order of the file, so a single field name describes the cut completely.

The alternative is to widen ExpectNothingToJudgeOn with more single fields. That would still be a selection, and it has no notion of where the cut lies, so it could not say that SavedWeights must survive while SavedWeightsH must not. It stays as it is, because it also states what the wizard concludes from the missing data, through HasStoredJudgments. The new check says nothing about that conclusion, so I use both for the cut in the orientations.

The comparison needs a model read from the whole file. The test with the changed settings already builds one locally. I move it into the fixture and let Open fill it, so that test keeps its comparison and only loses its own reading. The order inside Open matters: the extra read sends pointer messages to the same trace. Since Read clears told before each of its reads, and two calls of Read follow, ExpectReadQuietly still sees only the damaged file's messages.

The first new case cuts in the orientations. Each of them takes three bytes, a two-byte length and one character, and the 31 numbers behind them take 62 bytes. Cutting 1 + 57 + 62 = 120 bytes removes the character of attribute 11 and everything behind it. That attribute is a cost in the whole file, with orientation "1", and must now be a benefit, because an empty orientation counts as one. Attribute 9 lies in front of the cut and must stay a cost. As an example of the gain, suppose AttOrientation 13 kept its old "1": ExpectNothingToJudgeOn passes, while the new walk fails and names that field.

The second case cuts in ValuePointY. A tagged double takes ten bytes, and 309 of the 341 elements stand behind number 31, so cutting 3091 bytes leaves that element one byte short. The first coordinates are complete, up to 340.5 in the last one, and 30.75 is the last second coordinate that survives. Element 31, which is ValuePointY(0, 1), must be an empty Variant and not half a number.

The third case ends the file exactly between SavedWeights and SavedWeightsH. Cutting the five bytes of the last text and two arrays of 31 doubles, 501 bytes in all, leaves the judgment type, the ratio 0.75 and the first weights of 1.1. I do not assert HasStoredJudgments here: what it answers for half a set of judgments probably depends on which fields it consults, and that would have to be checked first.

One trap is a field name that never matches, for example through a typing error, because the second walk would then check nothing. The first comparison already fails in that case, since DifferingField returns another name, but I also require that the walk reached the field, so that the message points to the cause. The named field must also hold something in the whole file, because an empty one does not count as a difference. "1", 31.75 and 1.2 all satisfy that.

@@ -21,15 +21,31 @@
 class DamagedModelFile : public OpenModelFile {
  protected:
   ModelFileBytes file;  // laid down by the test
+  WizardData whole;     // what the whole file gives, from Open on
   const AttributeList& atts = data.AttributeList;
 
   void Open() {
+    ReadModelFile(whole, *platform, WholeFile());
     Read(WholeFile());
     Read(folder.Write("damaged.kst", file.Bytes));
     ExpectReadQuietly();
   }
   void CutOffAtEnd(std::size_t bytes) { file.Bytes.resize(file.Bytes.size() - bytes); }
   ModelFileBytes& ToTheAttributes(int NumAtts) { return file.Header(NumAtts).Settings().Texts(102, ""); }
+
+  // In front of this field, "AttName 3", the model is the whole file's; from there on it is an empty one. The whole
+  // file must have something in that field.
+  void ExpectWholeUpTo(const String& field) {
+    EXPECT_EQ(DifferingField(data, whole), field);
+    bool reached = false;
+    FieldWalk([&](const FieldPair& pair) {
+      const String name = String(pair.Field) + " " + std::to_string(pair.Number);
+      reached = reached || name == field;
+      EXPECT_TRUE(!reached || pair.Same) << name << " is not empty";
+      return true;
+    }).Items(data, WizardData());
+    EXPECT_TRUE(reached) << "there is no field " << field;
+  }
 
   void ExpectNothingToJudgeOn() {
     EXPECT_EQ(data.AttValueData.ValuePointCount[0], 0);
@@ -104,8 +120,6 @@
   file.Header(31).Block(30, 0x9B).Alternatives().Attributes().RawScores().Scores().ValueData().Saved();
   Open();
   EXPECT_EQ(data.ModelSettings.Unused[0], 0x9B);
-  WizardData whole;
-  ReadModelFile(whole, *platform, WholeFile());
   data.ModelSettings = whole.ModelSettings;
   EXPECT_EQ(DifferingField(data, whole), "");
 }
@@ -128,6 +142,17 @@
   EXPECT_EQ(TextsOf(atts.AttName), "Beds|Doctors") << "no half of a text";
   EXPECT_EQ(TextsOf(atts.AttDescription) + TextsOf(atts.AttOrientation), "");
   EXPECT_EQ(atts.Unused[0], 0);
+  ExpectNothingToJudgeOn();
+}
+
+// Attribute 11 loses the one character of its orientation; 19 orientations and the 31 numbers behind it are gone.
+TEST_F(DamagedModelFile, CutInTheOrientationsMakesTheCostsBehindItBenefits) {
+  file.Header(31).Settings().Alternatives().Attributes();
+  CutOffAtEnd(1 + 19 * 3 + 31 * 2);
+  Open();
+  ExpectWholeUpTo("AttOrientation 11");
+  EXPECT_TRUE(data.IsCost(9));
+  EXPECT_TRUE(data.IsBenefit(11)) << "a cost in the whole file";
   ExpectNothingToJudgeOn();
 }
 
@@ -188,5 +213,25 @@
   EXPECT_FALSE(data.HasStoredJudgments());
 }
 
+// Element 31 loses its last byte; the 309 behind it, of ten bytes each, are gone.
+TEST_F(DamagedModelFile, CutInTheSecondCoordinatesKeepsAllTheFirstOnes) {
+  file.Header(31).Settings().Alternatives().Attributes().RawScores().Scores().ValueBlockA().ValuePoints();
+  CutOffAtEnd(1 + 309 * 10);
+  Open();
+  ExpectWholeUpTo("ValuePointY 31");
+  EXPECT_EQ(data.AttValueData.ValuePointY(30, 0), Variant(30.75));
+  EXPECT_EQ(data.AttValueData.ValuePointY(0, 1), Variant()) << "a point cut in its middle";
+}
+
+// Two arrays of weights and the last text, of five bytes, are gone.
+TEST_F(DamagedModelFile, CutBehindTheSavedWeightsKeepsThemAndTheJudgments) {
+  file.Whole();
+  CutOffAtEnd(2 * 31 * sizeof(Double) + 5);
+  Open();
+  ExpectWholeUpTo("SavedWeightsH 0");
+  EXPECT_EQ(data.RJType(), "DEA_DIRECT");
+  EXPECT_EQ(data.SavedJudgments.SavedRefAttWR, Variant(0.75));
+}
+
 }  // namespace
 }  // namespace Tarnwise
